Every revocation adds a line to the revocation file, even when the list already says the same. Revoking an id twice stores it twice, and each new cutoff for a user leaves the older ones behind, although only the latest counts. A list that is rewritten and parsed whole should not grow with repeats. After a revocation, the file should no longer hold plain lines that repeat an earlier line or state an outdated cutoff, including those left by past revocations. Lines that carry an operator's note, or that the service cannot read, must stay, and exactly the same tokens must be refused.

Today `revoke` builds one text line, either `"user NAME SECONDS"` or `"id ID"`, reads the existing file, makes sure it ends in a newline, and writes `text + line` back. It never looks at what the file already says. So the number of lines equals the number of revocations ever made, not the number of distinct things that are revoked.

`parseRevocations` already shows that much of this growth carries no information. Ids go into a set, so a second `id` line for the same id changes nothing. User cutoffs are merged with `std::max`, so an older cutoff has no effect once a later one for the same name is in the file. The reader throws the repeats away on each parse, while the writer keeps them on disk.

The user case is the one that grows in ordinary operation. Revoking everything a user holds is a natural thing to repeat, because the user may sign in again later, and each repetition carries a newer `now`. Only the latest of those lines matters. Since `revoke` already rewrites the whole file, it is also the cheapest moment to tidy it: no additional write and no separate maintenance command are needed.

The simplest approach would be to parse the file into `Revocations`, insert the new item, and print the two containers. I reject that because it discards whatever the parser skips. Lines of another kind, blank lines and a user line without a readable number are all tolerated today and survive a rewrite. An operator may use such lines as comments, so a tidying step should not silently delete them.

The same care applies to text after the fields. The present parser reads `kind` and `what`, plus `until` for a user, and ignores the rest of the line. That means `"user operator 100 left the team"` works as a revocation with a note attached. I therefore record whether a line is plain, meaning that nothing follows its fields, and I only ever drop plain lines. A line with a note stays even when its cutoff is outdated, which is harmless because the latest cutoff still wins.

To avoid two slightly different readings of the format, I move the reading of a single line into `readEntry`, and both the parser and the tidying step use it. It keeps stream extraction instead of switching to the stricter `parseInt`. A stream reads the cutoff in `"user operator 100abc"` as 100, and a stricter reader would stop honouring such a line. The leftover `abc` makes that line not plain, so it is also never dropped.

One detail of the present merge needs attention. `r.usersUntil[what]` creates the value 0 before `std::max` is applied, so a negative cutoff effectively counts as 0. If the tidying step compared the raw number with the merged one, a lone `"user operator -5"` would match nothing and disappear. `readEntry` therefore raises a negative cutoff to 0 itself. The parsed result is the same as before, and the line finds its match and stays.

The tidying step, `withoutRedundantLines`, starts from the parsed result of the complete text, including the new line. It treats that as the set of revocations still to be stated. Each line that states one of them exactly takes it out of the set and is kept, and a plain line that finds nothing left to take is dropped. The order of the surviving lines does not change, and every merged revocation is stated by at least one surviving line. Parsing the tidied text thus gives the same ids and the same cutoffs as parsing the untidied text.

As an example, take a file holding `"user operator 100"` and `"user operator 50"`, and a revocation of `operator` at 200. The present code writes three lines, and the parser then reduces them to 200. With the new code the merged cutoff is also 200, the lines with 100 and 50 do not match it, and the file holds just `"user operator 200"`. The set of refused tokens is identical in both cases.

For ids, suppose the same 32-digit id is revoked twice. An `id` line takes 36 bytes with its newline, so the file is 72 bytes today. Under the new code the first line takes the id out of the pending set, the second finds it gone, and 36 bytes remain. If the clock runs behind and a user is revoked at 50 while 100 is already stored, the new line is the redundant one and the stored 100 stays, which matches what the merge does now.

There is a further kind of redundancy that I leave alone: an id whose token is already covered by its user's cutoff. An `id` line names neither the user nor the issue time, so the file alone cannot prove it. Recording more per id would change a format that several instances share. An id therefore keeps its line for good, and only its repeats go.

The comment above the final write needs correcting. Today the text always gets longer, whereas replacing a cutoff with another of the same number of digits can now leave the size unchanged. `ReloadingFile` compares inode, size and modification time, and `writeFileAtomically` puts a fresh file in place, so a change is still noticed. If an inode number is reused after several rewrites, the modification time is what tells the files apart. For that reason I still write on every call, and the comment names both signs.

Callers see no difference in the interface. The validation of names and ids, its messages and the usage code 2 remain, as does the handling of a missing or unreadable file. The command in `main.cpp` checks the result of `revoke` as before. What an operator can notice is that the file may get shorter after a revocation, including the first one made on an old list that already contains repeats.

Tests should pin down the contents of the file as well as the refusals. Useful cases are an id revoked twice, a user revoked at 100 and then at 200, a user revoked at 50 after 100, and a last line without a newline. Another should mix a comment line, a noted user line and a negative cutoff, and check that all three survive. Each case can also verify a token issued at the cutoff and one issued a second later, to show that tidying does not move the boundary.

@@ -2,7 +2,8 @@
  * Issues and checks bearer tokens and keeps their revocation list. mint builds the dotted body and
  * appends seal("token", body). verify parses the token with readClaims, recomputes that seal over
  * everything before the last dot, then checks expiry and the current Revocations, which
- * ReloadingFile rebuilds with parseRevocations. revoke adds one line by rewriting the whole file.
+ * ReloadingFile rebuilds with parseRevocations. revoke rewrites the whole file with its line added
+ * and leaves out plain lines that say nothing new; notes and lines it cannot read stay.
  * seal mixes the label and the store identity into every MAC, so a MAC made for one label or store
  * does not match another.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -40,25 +42,88 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Reads one revocation per line, "id ID" or "user NAME SECONDS". Lines with fewer fields or
-// another kind are skipped, and a user line with no readable number adds nothing.
+// One line of the revocation file, "id ID" or "user NAME SECONDS".
+struct RevocationEntry {
+  bool user = false;
+  std::string what;        // the token id or the user name
+  std::int64_t until = 0;  // Unix seconds; only for a user
+  bool plain = true;       // nothing follows the fields, where an operator may leave a note
+};
+
+// Gives nothing for a line with fewer fields or another kind, and for a user line with no
+// readable number.
+std::optional<RevocationEntry> readEntry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string kind;
+  RevocationEntry entry;
+  if (!(fields >> kind >> entry.what)) return std::nullopt;
+  entry.user = kind == "user";
+  if (!entry.user && kind != "id") return std::nullopt;
+  if (entry.user) {
+    if (!(fields >> entry.until)) return std::nullopt;
+    // A negative cutoff counts as 0.
+    entry.until = std::max<std::int64_t>(entry.until, 0);
+  }
+  std::string note;
+  entry.plain = !(fields >> note);
+  return entry;
+}
+
+// The plain line, with its newline, that states the entry.
+std::string entryLine(const RevocationEntry& entry) {
+  std::string line = entry.user ? "user " : "id ";
+  line += entry.what;
+  if (entry.user) line += " " + std::to_string(entry.until);
+  return line + "\n";
+}
+
+// Merges the entries of all lines; lines that readEntry cannot read are skipped.
 Revocations parseRevocations(const std::string& text) {
   Revocations r;
   std::istringstream lines(text);
-  std::string kind, what;
-  std::int64_t until = 0;
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    if (!(fields >> kind >> what)) continue;
-    if (kind == "id") r.ids.insert(what);
-    if (kind == "user" && (fields >> until)) {
+    auto entry = readEntry(line);
+    if (!entry) continue;
+    if (entry->user) {
       // Repeated user lines keep the latest cutoff, so 100 then 50 leaves 100.
-      auto& at = r.usersUntil[what];
-      at = std::max(at, until);
+      auto& at = r.usersUntil[entry->what];
+      at = std::max(at, entry->until);
+    } else {
+      r.ids.insert(entry->what);
     }
   }
   return r;
+}
+
+// Takes what the entry states out of `pending`. False when it is not there: an earlier line stated
+// it already, or the user has a later cutoff.
+bool takePending(Revocations& pending, const RevocationEntry& entry) {
+  if (!entry.user) return pending.ids.erase(entry.what) > 0;
+  auto it = pending.usersUntil.find(entry.what);
+  if (it == pending.usersUntil.end() || it->second != entry.until) return false;
+  pending.usersUntil.erase(it);
+  return true;
+}
+
+// The same list without the plain lines that add nothing to it, in the same order. The result
+// parses to the same Revocations. Lines with a note and lines that readEntry cannot read are kept
+// as they stand.
+std::string withoutRedundantLines(const std::string& text) {
+  // What the lines kept so far do not state yet.
+  Revocations pending = parseRevocations(text);
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (auto entry = readEntry(line)) {
+      bool needed = takePending(pending, *entry);
+      if (!needed && entry->plain) continue;
+    }
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -111,16 +176,18 @@
 
 Result<void> revoke(const std::filesystem::path& file, std::string_view what, bool user,
                     std::int64_t now) {
-  std::string line;
+  RevocationEntry entry;
+  entry.user = user;
   if (user) {
     if (!validUserName(what)) return fail("usage", 2, "not a user name");
-    line = "user " + std::string(what) + " " + std::to_string(now) + "\n";
+    entry.what = std::string(what);
+    entry.until = now;
   } else {
     auto claims = readClaims(what);
     // A whole token is reduced to its id; anything else must itself be a valid id.
     std::string id = claims ? claims->id : std::string(what);
     if (!validId(id)) return fail("usage", 2, "not a token id (32 hex digits) nor a token");
-    line = "id " + id + "\n";
+    entry.what = std::move(id);
   }
   std::string text;
   // A missing file starts an empty list; any other read error is returned.
@@ -131,8 +198,10 @@
   }
   // Keeps the new line separate when the file's last line lacks a newline.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  // A new file each time: instances notice it by its inode, whatever the clock.
-  return writeFileAtomically(file, text + line, 0600);
+  text += entryLine(entry);
+  // A new file each time, even when the list stays the same. Its size may not change, so instances
+  // notice it by its inode or its modification time.
+  return writeFileAtomically(file, withoutRedundantLines(text), 0600);
 }
 
 TokenAuthority::TokenAuthority(std::string secret, std::string storeIdentity,
